Pin down what remove_tree deletes from the per-user store. The checks do not say whether a removed key really disappears with its values and the keys below it, or whether a neighbouring key survives. Uninstallers depend on both, since a wrong removal leaves settings behind or destroys unrelated ones. Cover both outcomes, and mention the behaviour in the opening summary of the tests.

The opening summary lists what the tests establish for PersistentKeyList: opening a missing path, values that outlive the object, and the length limit on reads. Removal is absent from that list, although remove_tree is a public operation that promises to delete a key with everything below it and is meant for tests and uninstallers. The fixture probably calls it for cleanup and compares the result with 0, but a return value alone shows neither that the key is gone nor that the rest of the store is intact.

I want one test that looks at the store after the call. It builds a parent key, an inner key below it and a sibling beside the parent, and writes one value into each. It then removes the parent, so the inner key has to go as part of "everything below it", while the sibling lies outside the removed tree. Removing the inner key alone would say nothing about recursion, and removing the whole test root would leave no neighbour to examine. The three objects live in their own block, so their destructors run before the removal and the test does not depend on how a platform treats a key that is still open.

Two faulty implementations show what this adds. Suppose remove_tree answers 0 and deletes nothing: a check of the return value passes, whereas the new test gets "no exception" from thrown_text(parent_path, false) where it expects the "Cannot open path." text. Suppose instead that it deletes one level too high: the result is again 0, but opening sibling_path without creation then throws and the test fails. With a correct implementation, both removed paths refuse to open and the sibling still reads back "kept".

Refusing to open does not quite prove that the stored values are gone, because an implementation could hide a key and bring its old contents back later. For that reason the test creates the inner path again and reads "Autobind Mode", which held "1" before the removal. The read has to answer -1 and empty the output string, as it does for any missing value. I fill that string with "stale" beforehand, so that an untouched output cannot pass for an emptied one.

I pass the parent path to remove_tree without a trailing separator. The constructor is documented to ignore empty components, but the description of remove_tree does not repeat that promise, so the test should not rest on it. The sibling sits below the test's own root, which the fixture probably removes afterwards, so no extra cleanup should be needed. The summary comment has to name the removal behaviour too, because otherwise it would no longer cover what the tests check. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check PersistentKeyList: opening a missing path fails until it has been created,
- * values outlive the object and are replaced by later writes, and reads stop at k_max_value_length
- * characters. They also check that open_url refuses null or empty input and that format_error_text
- * stays inside its buffer and terminates it.
+ * values outlive the object and are replaced by later writes, reads stop at k_max_value_length
+ * characters, and remove_tree takes a key with its values and subkeys but leaves its sibling. They
+ * also check that open_url refuses null or empty input and that format_error_text stays inside its
+ * buffer and terminates it.
  */
 #include "sys/error_text.h"
 #include "sys/open_url.h"
@@ -97,6 +98,35 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(PersistentKeyListTest, RemoveTreeTakesTheSubtreeAndLeavesTheSibling)
+{
+    const std::string parent_path = test_root + "/PersistentKeyList";
+    const std::string sibling_path = test_root + "/Sibling";
+    {
+        // The block closes all three keys before the removal.
+        sys::PersistentKeyList inner(test_path, true);
+        sys::PersistentKeyList parent(parent_path, false);
+        sys::PersistentKeyList sibling(sibling_path, true);
+        ASSERT_EQ(inner.write("Autobind Mode", "1"), 0);
+        ASSERT_EQ(parent.write("Autobind Mode", "1"), 0);
+        ASSERT_EQ(sibling.write("Autobind Mode", "kept"), 0);
+    }
+    ASSERT_EQ(sys::PersistentKeyList::remove_tree(parent_path), 0);
+    EXPECT_EQ(thrown_text(test_path, false), "sys::PersistentKeyList::PersistentKeyList () : Cannot open path.");
+    EXPECT_EQ(thrown_text(parent_path, false), "sys::PersistentKeyList::PersistentKeyList () : Cannot open path.");
+
+    std::string value;
+    sys::PersistentKeyList sibling(sibling_path, false);
+    EXPECT_EQ(sibling.read("Autobind Mode", value), 0);
+    EXPECT_EQ(value, "kept");
+
+    // Creating the path again must not bring the old value back.
+    sys::PersistentKeyList inner(test_path, true);
+    value = "stale";
+    EXPECT_EQ(inner.read("Autobind Mode", value), -1);
+    EXPECT_EQ(value, "");
+}
+
 TEST(OpenUrl, RefusesAMissingAddress)
 {
     // Both a null and an empty address are refused with -1.
